The notes screen paints only the theme's flat background colour. When a theme also carries a background gradient, the model says the gradient is drawn instead of that colour, but this screen ignores it, so notes appear on a background the backend did not ask for.

Show the gradient behind everything else on the screen, with its own colours, start point and end point. It should keep filling the screen when the window changes width or height, and go away when a later configuration with notes has none. The root's colour should still be set as today.

Today `apply` does one thing with the theme's background: it writes `theme.backgroundColor` into the root's `color` property. `Theme` also has an optional `backgroundGradient`, documented as drawn instead of the background colour when present. Nothing at the point where the background is written looks at it, so a theme with a gradient is rendered exactly like one without. That is the whole cause: the data arrives with the configuration and is dropped at this step.

The gradient is general. It has a list of colours, evenly spaced from start to end, and two points in the unit square of the area it fills. A plain `Rectangle` gradient in Qt Quick runs only vertically or horizontally, so it cannot express a diagonal from (0, 0) to (1, 1). `QLinearGradient` takes two arbitrary points, and a small `QQuickPaintedItem` can fill itself with one. I therefore prefer a painted item, private to this source file, over building QML text through `detail::createItem`, which would mean formatting colours and coordinates into source code.

Painting is direct. The start and end points are multiplied by the item's width and height, and colour `i` of `n` goes at position `i / (n - 1)`. I divide per colour instead of multiplying by a precomputed step, because a rounded product could land just above 1, and `setColorAt` rejects positions outside 0 to 1. With a single colour the divisor is 1, so its only stop sits at 0 and the fill is a solid colour.

Stacking needs care. The item has to lie over the root's own colour but under the pages and the close button. A negative `z` looks tempting, but Qt Quick draws a child with negative `z` beneath its parent's content, so the root's colour would cover the gradient. Making the item the first sibling with `stackBefore` gives the right order, since siblings with equal `z` are drawn in child order. If the item is the root's only child, there is nothing to move it before.

The header stays as it is, so the controller gets no new member. The item is a child of the root, which owns it, and a helper finds it again among the root's child items with a `dynamic_cast`. That avoids an `objectName`, which could collide with the names the layout uses for its outlets. The item is created only when a theme has a gradient with at least one colour, so the item tree for a plain theme stays the same as now.

The lifecycle follows each rendered configuration. If a gradient is there, the existing item is given the new values, or a new one is created. If the gradient is absent or its colour list is empty, any earlier item is deleted and the flat colour is what remains. The early return for a lockdown without notes stays first, so in that case an earlier gradient persists just as the close button, the colour and the pages do. The comment there should say so.

I keep writing `color` in every case. Anyone who reads the root's colour gets the value they get now, and the colour serves as a base under the gradient. Opaque gradient colours cover it completely. Translucent ones let it show through, which seems better than letting the host's content show through a full-screen overlay.

Sizing belongs in `layoutPages`, which already reads the root's width and lays out the row. It currently returns at once when there is no `_stackView`, and that outlet is optional. The gradient does not depend on it, so I fit the gradient first and check for the stack afterwards. For the same reason `applyStackWidth` moves ahead of the `_stackView` check in `apply`. According to the file's opening comment the layout reruns when the root's width changes, and `applyStackWidth` is probably where that rule is installed, so it has to run even on a layout without a stack. Because this code now runs before the stack check, `apply` also returns early if the root is gone.

Height is the missing trigger. At present the constructor connects only the stack's `heightChanged` to `layoutPages`. A layout may give the stack a height that does not follow the root, and then a taller window would leave a strip without gradient. Connecting the root's `heightChanged` as well closes that. The extra runs only assign the pages the same sizes again when nothing else has changed. `fit` also calls `update`, so the fill is repainted for the new size rather than depending on the old texture.

Take a root of 400 by 800 with a white background colour and a gradient of red, green and blue from (0, 0) to (0, 1). Under the present lines the root's `color` becomes white and the screen is white. Under the new ones `color` is still white, but an item of 400 by 800 lies over it, with red at the top, green at 400 and blue at 800.

If that window then becomes 600 by 400, the item becomes 600 by 400, the gradient line ends at 400 and green sits at 200. If the next configuration has notes but no gradient, the item is gone and the white root shows again.

A test should pin down that a gradient theme adds one item, that this item comes first among the root's children and matches the root's size after both a width and a height change, and that a later theme without a gradient removes it. It should also check that `color` holds the background colour throughout. A grabbed image can confirm the colours at the two ends. One thing still has to be checked by eye: if the full-screen note layout paints an opaque background of its own, the gradient shows only where the pages leave room, and that would be a matter for that layout.

@@ -2,10 +2,18 @@
  * Controller of a full-screen, horizontally paged view of a lockdown's notes. The constructor
  * builds the layout and finds its outlets. setConfig stores a configuration and, when there is
  * one, apply rebuilds one page per note inside the stack view. layoutPages then sizes the stack to
- * _pageCount window widths and each page to one window width. It reruns whenever the root's width
- * or the stack's height changes.
+ * _pageCount window widths, each page to one window width and the theme's gradient, when there is
+ * one, to the whole root. It reruns whenever the root's size or the stack's height changes.
  */
 #include "palomir/qt/feature_view_controller.hpp"
+
+#include <QtGui/QLinearGradient>
+#include <QtGui/QPainter>
+#include <QtQuick/QQuickPaintedItem>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "layout.hpp"
 #include "palomir/bundle.hpp"
@@ -14,6 +22,68 @@
 
 using detail::outlet;
 using detail::write;
+
+namespace {
+
+/// The theme's gradient, painted over the root's colour and under the layout's items. Owned by the
+/// root it is created for.
+class GradientBackground final : public QQuickPaintedItem {
+public:
+    explicit GradientBackground(QQuickItem* root) : QQuickPaintedItem(root) {
+        // First among its siblings, so that they are drawn over it. A negative z would not do: it
+        // puts an item under its parent's colour as well.
+        QQuickItem* first = root->childItems().constFirst();
+        if (first != this) stackBefore(first);
+    }
+
+    void setGradient(ColorGradient gradient) {
+        _gradient = std::move(gradient);
+        update();
+    }
+
+    void fit(const QSizeF& size) {
+        setSize(size);
+        update();
+    }
+
+    void paint(QPainter* painter) override {
+        const auto& start = _gradient.startPoint;
+        const auto& end = _gradient.endPoint;
+        QLinearGradient fill(start.x * width(), start.y * height(), end.x * width(), end.y * height());
+        // Evenly spaced: three colours lie at 0, 0.5 and 1. A single one fills the whole item.
+        const auto& colors = _gradient.colors;
+        const qreal last = colors.size() > 1 ? static_cast<qreal>(colors.size() - 1) : 1.0;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            fill.setColorAt(static_cast<qreal>(i) / last, detail::toQColor(colors[i]));
+        }
+        painter->fillRect(boundingRect(), fill);
+    }
+
+private:
+    ColorGradient _gradient;
+};
+
+/// The gradient shown in `root` now, or null.
+GradientBackground* findGradient(QQuickItem* root) {
+    const auto children = root->childItems();
+    for (QQuickItem* child : children) {
+        if (auto* background = dynamic_cast<GradientBackground*>(child)) return background;
+    }
+    return nullptr;
+}
+
+/// Shows `gradient` in `root`, or takes an earlier one away when there is nothing to draw.
+void showGradient(QQuickItem* root, const std::optional<ColorGradient>& gradient) {
+    auto* background = findGradient(root);
+    if (!gradient || gradient->colors.empty()) {
+        delete background;
+        return;
+    }
+    if (!background) background = new GradientBackground(root);
+    background->setGradient(*gradient);
+}
+
+}  // namespace
 
 FeatureViewController::FeatureViewController() {
     _root = detail::loadLayout(QStringLiteral("FeatureViewController"), this);
@@ -29,6 +99,8 @@
         connect(_closeButton, SIGNAL(clicked()), this, SLOT(didPressCloseButton()));
     }
     if (_stackView) connect(_stackView, &QQuickItem::heightChanged, this, &FeatureViewController::layoutPages);
+    // The gradient fills the root, whose height the stack need not follow.
+    connect(_root, &QQuickItem::heightChanged, this, &FeatureViewController::layoutPages);
 }
 
 FeatureViewController::~FeatureViewController() {
@@ -50,18 +122,22 @@
 
 void FeatureViewController::apply(const Configuration& configuration) {
     const auto& lockdown = configuration.lockdown;
-    // Without notes nothing is touched: the close button, background colour and pages keep their
-    // earlier state.
+    // Without notes nothing is touched: the close button, background colour, gradient and pages
+    // keep their earlier state.
     if (!lockdown.notes) return;
     const auto& notes = *lockdown.notes;
 
     // Only a soft lockdown can be closed from here. Any other type hides the button, and no type
     // at all leaves it as it was.
     if (lockdown.type && _closeButton) _closeButton->setVisible(*lockdown.type == LockdownType::soft);
+    // The colour is set even under a gradient: it shows through translucent gradient colours.
     write(_root, "color", detail::toQColor(configuration.theme.backgroundColor));
+    if (!_root) return;
+    showGradient(_root, configuration.theme.backgroundGradient);
+
+    // Comes before the check for the stack, since the gradient follows the root's width without one.
+    applyStackWidth(notes.size());
     if (!_stackView) return;
-
-    applyStackWidth(notes.size());
 
     for (auto& noteView : _noteViews) {
         // Pages are detached from the stack before their owners are destroyed, so the stack never
@@ -92,8 +168,10 @@
 }
 
 void FeatureViewController::layoutPages() {
-    if (!_stackView || !_root) return;
+    if (!_root) return;
     const qreal width = _root->width();
+    if (auto* background = findGradient(_root)) background->fit(QSizeF(width, _root->height()));
+    if (!_stackView) return;
     // Example: a 400-wide window with 3 notes makes the row 1200 wide and each page 400 wide by
     // the stack's height.
     _stackView->setWidth(width * static_cast<qreal>(_pageCount));
